The Paint Shop Pro reader opens pictures of 8 and 24 bits and refuses the other depths the format uses. Two-colour and 16-colour pictures, 16-bit gray and 48-bit RGB therefore fail to load, although their layers are stored in the same blocks and channels. Please make these depths load: with a palette, or as gray without one, at 1 and 4 bits, and reduced to the 8-bit output at 16 bits a channel. Transparency masks and layer opacity should apply as they do now. Pictures of 8 and 24 bits must come out unchanged, and unknown depths stay refused.

The refusal is explicit. In `decode`, `if (pic.depth != 24 && pic.depth != 8) return false;` stops every other depth before the output is allocated, and the comment at the top of the file lists 16-bit channels and 1 and 4 bits among the refused cases. Nothing in the container causes this. By the time of that check the attributes and layer banks have been collected, and the compression check that follows does not depend on the depth.

Relaxing that condition alone would not help, because the code behind it assumes one byte per sample in two more places. The channel loop computes `plain` as `sw * sh` and `padded` as the width rounded up to four, times `sh`, and refuses a channel whose `uncompressed` size is neither. The drawing loop then reads a sample as `planes[s][y * stride + x]`, where `x` is directly a byte offset. Both have to learn about sample width.

I take the width from the picture's depth. RGB depths are 24 and 48, so their samples have `depth / 3` bits, and every other depth is itself the sample width. I put these small questions on `Picture`, because the size check, the sample reader and the colour lookup all need the same answers. If each place compared `depth` with its own list of numbers, the lists would soon disagree.

Depth 16 needs one condition. A single 16-bit channel makes sense here only as gray, so it is accepted only when the gray flag is set. Treating a 16-bit sample as a palette index would be a guess, and the file's stated policy is to refuse instead of guessing. Depths such as 2 or 32 remain refused for the same reason.

For the size check I keep the present rule and generalise its unit. A row of `w` samples takes `(w * bits + 7) / 8` bytes, and its padded form is that number rounded up to four. At 8 bits the two values are exactly today's `plain` and `padded` rows, so a channel accepted today is still accepted with the same stride, and one refused for its size is still refused. The stride is determined once, when the channel is loaded, whereas the present lambda works it out again for each sample it reads.

I considered converting each channel to one byte per pixel right after `expand`, so that the drawing code could stay as it is. That would make a 1-bit plane eight times larger and would hold both forms of the plane during the conversion. Unpacking one row at a time needs only a line buffer of `w` bytes for each plane, and 8-bit planes need none, because the row pointer can point straight into the expanded data. The line buffer is allocated under the same kind of `bad_alloc` guard that `expand` uses, so a shortage of memory remains an ordinary failure.

Take a 4-bit palette picture five pixels wide and one row high, whose channel holds the bytes 0x12, 0x34, 0x50 and a zero pad byte. Today it fails at the depth check. If it got past that, `plain` would be 5 and `padded` 8, neither of which matches 4. With the new rule the packed row is 3 bytes and the padded row 4, so the stride is 4. Reading the high bits first gives the indices 1, 2, 3, 4 and 5, which then go through the palette. One-bit rows work the same way, with the leftmost pixel in bit 7.

For 16-bit samples I reduce with rounding, `(v * 255 + 32767) / 65535`, rather than taking the high byte. The value 32768 becomes 128 and 65535 becomes 255 under either method, but 255 becomes 1 with rounding and 0 with truncation, so rounding lands on the nearest output level. The samples are little-endian, like the fields in the headers, and `rd_le16` already reads that order. The largest product is about 16.7 million, so 32-bit arithmetic is enough.

Gray without a palette needs scaling at the low depths. At 8 bits the sample is copied as it is, but a 1-bit sample of 1 copied that way would be almost black. Multiplying by 255 and dividing by the largest value of the depth gives 0 and 255 at one bit, and turns a 4-bit 7 into 119. At 8 bits the factor is 255 / 255, so nothing changes there. When a palette is present at 8 bits or fewer it takes precedence, as it does today even for a picture flagged as gray.

The transparency mask does not follow the colour depth at the low end. A mask next to 1-bit or 4-bit colour is still read as 8 bits, since a mask holds degrees of coverage rather than indices. Next to 16-bit channels I accept a mask of 16 or of 8 bits, decided by its size, with 16 tried first. The sizes can coincide only for layers one or two pixels wide, where a padded 8-bit row and a 16-bit row both take four bytes. In that case the mask is read with the depth of its channels.

With the sample reader in place, the drawing loop is better off as a function of its own. It fetches the rows of the planes that exist, looks up the colour and blends with the same formula as now, mask times opacity over the canvas. Instead of testing `cx` for every pixel, it computes the visible range of `x` once. That range holds the same pixels, so an out-of-range index in a part of the layer outside the canvas still does not fail the load, while a visible one still does. The abort check keeps its place after the row test.

The cost is memory. A 16-bit plane takes two bytes per pixel, so a 48-bit layer with a 16-bit mask holds eight bytes per pixel where a 24-bit layer with a mask holds four. `dims_ok` still limits the layer's pixel count, so the total stays proportional to the pixel budget. A user who opens such a file is better served by that than by a refusal.

Decompression should not need changes. `expand` is given the channel's expanded size in bytes and probably has no notion of samples, so raw, RLE and zlib channels should all work at the new widths. The comment at the top of the file does have to change, because it would otherwise still call these depths unreadable.

Tests should build small files at each new depth. An odd width such as 5 is useful at 4 bits, and a width of 9 at 1 bit crosses a byte boundary; both should be tried with packed and with padded rows. For 48-bit RGB, a sample of 255 pins down the rounding, and masks of 8 and of 16 bits should give the same result for full coverage. Depth 16 without the gray flag and a depth such as 2 should stay refused. An 8-bit and a 24-bit picture with a layer partly outside the canvas should compare equal to the present output.

@@ -3,11 +3,12 @@
 // version 3 and later): blocks "~BK\0" with an identifier and a length; from
 // major version 4 on, every chunk starts with its own size, so parts this
 // reader doesn't know are stepped over. Channels are raw, RLE or zlib
-// (LZ77); 24-bit RGB, 8-bit palette or gray, with the layer's transparency
-// mask and opacity applied.
+// (LZ77); RGB of 8 or 16 bits a channel, palette or gray of 1, 4 or 8 bits and
+// gray of 16 bits, with the layer's transparency mask and opacity applied.
+// Samples of 16 bits are reduced to the 8 bits of the output.
 //
-// Pictures whose first raster layer can't be read this way (16-bit channels,
-// 1 and 4 bits, vector-only files) are refused: no composite is guessed.
+// Pictures whose first raster layer can't be read this way (other depths,
+// vector-only files) are refused: no composite is guessed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -68,12 +69,31 @@
     int compression = 0, depth = 0;
     bool gray = false;
     std::vector<uint8_t> palette;  // BGRx entries
+
+    bool rgb() const { return depth == 24 || depth == 48; }
+    // Sixteen bits in one channel are a gray level, never an index.
+    bool known_depth() const {
+        return rgb() || depth == 1 || depth == 4 || depth == 8 || (depth == 16 && gray);
+    }
+    // Samples are palette indices (a gray picture may have a palette too).
+    bool indexed() const { return depth <= 8 && !palette.empty(); }
+    // Bits of one sample of a colour channel.
+    int sample_bits() const { return rgb() ? depth / 3 : depth; }
 };
 
 struct Channel {
     int bitmap_type = 0, channel_type = 0;
     const uint8_t *data = nullptr;
     size_t compressed = 0, uncompressed = 0;
+};
+
+// A channel of the layer, expanded but still packed as the file stores it.
+struct Plane {
+    bool present = false;
+    int bits = 8;                // of one sample: 1, 4, 8 or 16
+    size_t stride = 0;           // bytes per row
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> line;   // one row, a byte a sample; unused at 8 bits
 };
 
 bool expand(const Picture &pic, const Channel &c, std::vector<uint8_t> *out) {
@@ -113,6 +133,61 @@
     return false;
 }
 
+// Matches the channel's size with h rows of w samples of `bits` bits, each row
+// padded to four bytes or not, and sets the plane's layout; false when neither
+// fits.
+bool fit_rows(const Channel &c, int64_t w, int64_t h, int bits, Plane *p) {
+    const uint64_t packed = (static_cast<uint64_t>(w) * bits + 7) / 8;
+    const uint64_t padded = (packed + 3) & ~uint64_t{3};
+    if (c.uncompressed == packed * h) {
+        p->stride = static_cast<size_t>(packed);
+    } else if (c.uncompressed == padded * h) {
+        p->stride = static_cast<size_t>(padded);
+    } else {
+        return false;
+    }
+    p->bits = bits;
+    return true;
+}
+
+// Expands a channel of a w x h layer into its plane.
+bool load_plane(const Picture &pic, const Channel &c, int64_t w, int64_t h, bool mask, Plane *p) {
+    // A mask has 8 bits whatever the colours have; beside 16-bit channels it
+    // may have 16 as well, which its size tells.
+    const int bits = mask ? std::max(pic.sample_bits(), 8) : pic.sample_bits();
+    if (!fit_rows(c, w, h, bits, p) && !(mask && fit_rows(c, w, h, 8, p))) return false;
+    if (!expand(pic, c, &p->bytes)) return false;
+    if (p->bits != 8) {
+        try {
+            p->line.resize(static_cast<size_t>(w));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+    p->present = true;
+    return true;
+}
+
+// Row y of a plane as one byte a sample: 1 and 4 bits keep their value (the
+// leftmost pixel is in the high bits), 16 bits are reduced to 8, rounded.
+// Valid until the next call for the same plane.
+const uint8_t *plane_row(Plane *p, int64_t y, int64_t w) {
+    const uint8_t *s = p->bytes.data() + static_cast<size_t>(y) * p->stride;
+    if (p->bits == 8) return s;
+    uint8_t *d = p->line.data();
+    if (p->bits == 16) {
+        for (int64_t x = 0; x < w; ++x) d[x] = static_cast<uint8_t>((rd_le16(s + 2 * x) * 255u + 32767u) / 65535u);
+        return d;
+    }
+    const unsigned top = (1u << p->bits) - 1;
+    for (int64_t x = 0; x < w; ++x) {
+        const int64_t bit = x * p->bits;
+        const int shift = 8 - p->bits - static_cast<int>(bit & 7);
+        d[x] = static_cast<uint8_t>((s[bit >> 3] >> shift) & top);
+    }
+    return d;
+}
+
 bool read_attributes(ByteReader &r, const Block &b, Picture *pic) {
     r.seek(b.data);
     size_t end = b.end;
@@ -135,6 +210,48 @@
     if (pic->major <= 3) at = r.pos();
     if (!r.ok() || count == 0 || count > 256 || at > b.end || uint64_t{count} * 4 > b.end - at) return false;
     pic->palette.assign(r.data() + at, r.data() + at + count * 4);
+    return true;
+}
+
+// The colour of pixel x from the rows of the layer's planes; false when an
+// index has no palette entry.
+bool layer_colour(const Picture &pic, const uint8_t *const rows[4], int64_t x, uint8_t *bgr) {
+    if (pic.rgb()) {
+        bgr[0] = rows[2][x], bgr[1] = rows[1][x], bgr[2] = rows[0][x];
+        return true;
+    }
+    const size_t v = rows[0][x];
+    if (pic.indexed()) {
+        if (v * 4 + 3 >= pic.palette.size()) return false;
+        std::memcpy(bgr, &pic.palette[v * 4], 3);
+        return true;
+    }
+    // Gray: the largest value of the depth is white.
+    const size_t top = (size_t{1} << std::min(pic.sample_bits(), 8)) - 1;
+    bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(v * 255 / top);
+    return true;
+}
+
+// Blends the layer's planes onto the canvas at the place `at`; pixels outside
+// the canvas are left out.
+bool draw_layer(const Picture &pic, const Rect &at, Plane *planes, unsigned opacity, Output &out) {
+    const int64_t w = at.r - at.l, h = at.b - at.t;
+    const int64_t x0 = std::max<int64_t>(0, -at.l), x1 = std::min<int64_t>(w, pic.w - at.l);
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t cy = at.t + y;
+        if (cy < 0 || cy >= pic.h) continue;
+        if (abort_at_row(static_cast<int>(y), static_cast<int>(h))) return false;
+        const uint8_t *rows[4];
+        for (int s = 0; s < 4; ++s) rows[s] = planes[s].present ? plane_row(&planes[s], y, w) : nullptr;
+        uint8_t *d = out.row(static_cast<int>(cy));
+        for (int64_t x = x0; x < x1; ++x) {
+            uint8_t bgr[3];
+            if (!layer_colour(pic, rows, x, bgr)) return false;
+            const uint32_t a = (rows[3] ? rows[3][x] : 255u) * opacity / 255u;
+            uint8_t *p = d + 3 * (at.l + x);
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((bgr[k] * a + p[k] * (255 - a) + 127) / 255);
+        }
+    }
     return true;
 }
 
@@ -186,8 +303,7 @@
 
         const int64_t sw = saved.r - saved.l, sh = saved.b - saved.t;
         if (sw <= 0 || sh <= 0 || !dims_ok(sw, sh)) return false;
-        std::vector<uint8_t> planes[4];  // red, green, blue (or index/gray), mask
-        bool have[4] = {false, false, false, false};
+        Plane planes[4];  // red (or index/gray), green, blue, mask
         l.seek(sub);
         for (int i = 0; i < channels && l.pos() + 10 <= layer.end; ++i) {
             Block ch;
@@ -209,44 +325,13 @@
             int slot = -1;
             if (cd.bitmap_type == 0) slot = cd.channel_type == 0 ? 0 : cd.channel_type <= 3 ? cd.channel_type - 1 : -1;
             else if (cd.bitmap_type == 1) slot = 3;  // transparency mask
-            if (slot < 0 || have[slot]) continue;
-            // Rows of one byte a pixel, padded to four bytes or not.
-            const uint64_t plain = static_cast<uint64_t>(sw) * sh, padded = static_cast<uint64_t>((sw + 3) & ~3) * sh;
-            if (cd.uncompressed != plain && cd.uncompressed != padded) return false;
-            if (!expand(pic, cd, &planes[slot])) return false;
-            have[slot] = true;
-        }
-        const bool rgb = pic.depth == 24;
-        if (rgb ? !(have[0] && have[1] && have[2]) : !have[0]) return false;
-        if (!rgb && !pic.gray && pic.palette.empty()) return false;
-        for (int64_t y = 0; y < sh; ++y) {
-            const int64_t cy = saved.t + y;
-            if (cy < 0 || cy >= pic.h) continue;
-            if (abort_at_row(static_cast<int>(y), static_cast<int>(sh))) return false;
-            uint8_t *d = out.row(static_cast<int>(cy));
-            for (int64_t x = 0; x < sw; ++x) {
-                const int64_t cx = saved.l + x;
-                if (cx < 0 || cx >= pic.w) continue;
-                auto at = [&](int s) {
-                    const uint64_t stride = planes[s].size() == static_cast<size_t>(sw * sh) ? sw : (sw + 3) & ~3;
-                    return planes[s][static_cast<size_t>(y * stride + x)];
-                };
-                uint8_t bgr[3];
-                if (rgb) {
-                    bgr[0] = at(2), bgr[1] = at(1), bgr[2] = at(0);
-                } else if (pic.gray && pic.palette.empty()) {
-                    bgr[0] = bgr[1] = bgr[2] = at(0);
-                } else {
-                    const size_t i = at(0);
-                    if (i * 4 + 3 >= pic.palette.size()) return false;
-                    std::memcpy(bgr, &pic.palette[i * 4], 3);
-                }
-                const uint32_t a = (have[3] ? at(3) : 255u) * opacity / 255u;
-                uint8_t *p = d + 3 * cx;
-                for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((bgr[k] * a + p[k] * (255 - a) + 127) / 255);
-            }
-        }
-        return true;
+            if (slot < 0 || planes[slot].present) continue;
+            if (!load_plane(pic, cd, sw, sh, slot == 3, &planes[slot])) return false;
+        }
+        if (!planes[0].present) return false;
+        if (pic.rgb() && !(planes[1].present && planes[2].present)) return false;
+        if (!pic.rgb() && !pic.gray && pic.palette.empty()) return false;
+        return draw_layer(pic, saved, planes, opacity, out);
     }
     return false;
 }
@@ -282,7 +367,7 @@
         }
     }
     if (!have_attributes || banks.empty() || !dims_ok(pic.w, pic.h)) return false;
-    if (pic.depth != 24 && pic.depth != 8) return false;
+    if (!pic.known_depth()) return false;
     if (pic.compression != kNone && pic.compression != kRle && pic.compression != kLz77) return false;
     if (!out.allocate(static_cast<int>(pic.w), static_cast<int>(pic.h))) return false;
     for (int y = 0; y < pic.h; ++y) std::memset(out.row(y), 255, static_cast<size_t>(pic.w) * 3);
